Let a test follow one modal window with the next from inside the first one's action. Today, when `whenModal` is called while a message box or modal form is up, closing that window makes the form behind it active again. The probe then takes that form for the modal window it waits for, so the action can run too early and its keys reach an ordinary form. A wait begun there should pass over a form that merely comes back and is not modal itself. A modal form that comes back while it still blocks another should count, as it does now.

`whenModal` remembers one window, the active one, in `activeBefore`. The timer procedure `lookForModal` then accepts any active window that differs from it and is both visible and enabled. Nothing in that condition asks whether the window is modal. For a wait begun before any modal window is up this is good enough, because the active window is normally the form under test and the next different one is the box.

The condition breaks when `whenModal` is called from inside a modal window's action, which is the natural place to prepare for the next box. At that moment `activeBefore` is the box that is about to close. Once it closes, the form behind it is enabled and active again, so it differs from `activeBefore` and passes every check.

Take a form M and a message box B1 over it, with a second box B2 opened a little later from the event loop. Called inside B1's action, `whenModal` stores B1. B1 closes, and the timer, set to 30 ms, looks while M is active. M is not B1, it is visible and it is enabled, so `appeared` is true and the wait ends on M. A `pressOnModal` in the action would then send its key to M, and B2 would have no action left to answer it. If B2 opens before the timer looks, the same test works, so the result depends on timing.

What tells M apart is its state when the wait begins: it is shown but disabled, because B1 blocks it. So I record those windows in `blockedBefore` next to `activeBefore`. With the same example, `blockedBefore` holds M. When M comes back, `onlyCameBack` finds it there and sees that none of the recorded windows is blocked any more, so `appeared` becomes false and the wait goes on. B2 is not in the list, so it is accepted as soon as it is active.

Rejecting every recorded window would be simpler, but it goes too far. Suppose a modal form F stands over M, and a box stands over F. A wait begun in the box's action records both M and F. When the box closes, F becomes active, and it really is a modal window. A test may rely on acting on F at that point, which works today. M is still visible and disabled then, so `none_of` gives false and F counts. Once F closes too and M is enabled, M itself is passed over.

I also considered queueing several actions, so that a test could register all of them up front. Today a second `whenModal` call replaces the action that still waits, and a test that expects no box at all may leave an action waiting behind it. With a queue that leftover would run on the next test's box, so I keep the single pending action. Requiring some disabled window for every modal is another option, but it would change waits begun at the top level, and a box opened with no other form shown would probably fail it.

There is one further step when a returning form is passed over: `activeBefore` moves on to that form. The earlier modal window is gone by then, and forms are hidden rather than destroyed when they close, so the same form can be shown modally again with the same handle. Without this step it would still equal `activeBefore` and never be accepted. The timer has to see the returning form in between for this to work. A form that reopens before the timer looks is still taken for the old one, as it is now.

When no window is shown and disabled as the wait begins, `blockedBefore` is empty, `onlyCameBack` returns false at once and the decision is exactly the present one. The limit of 10000 ms also stays, because a passed-over form leaves `appeared` false and goes through the same check against `since`. If the second modal window never comes, the wait still ends there.

Recording the blocked windows needs the thread's top-level windows, which `queryEndSession` already collects through `Collected` and `collectTopLevel`. I turn that into `topLevelWindows`, placed above the modal code so that both can use it, and the wrapper struct goes away. `queryEndSession` still asks the same windows in the same order, with its `IsWindow` check in place. The method signatures do not change, so nothing in the probe's header has to follow.

A test should pin down the chain with a gap in it: answer a first box, begin the next wait inside its action, open a second box through `later`, and check that the second action reads the second box's text. Another should close a box over a modal form and check that the action runs while that form is active. I still have to check that the back end's message boxes disable the form behind them. It is probably so, since that is what the system does with a box's owner.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -59,18 +60,54 @@
     return p;
 }
 
+BOOL CALLBACK collectTopLevel(HWND window, LPARAM data)
+{
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of this thread, which makes all of the program's.
+std::vector<HWND> topLevelWindows()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), collectTopLevel, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Shown, but disabled: what a modal window does to the others.
+bool isBlocked(HWND window)
+{
+    return IsWindowVisible(window) && !IsWindowEnabled(window);
+}
+
 struct PendingModal {
     std::function<void()> action;
     HWND activeBefore = nullptr;
+    std::vector<HWND> blockedBefore;   // by a modal window that was up when the wait began
     DWORD since = 0;
 };
 PendingModal g_pending;
 UINT_PTR g_timer = 0;
 
+// A window blocked when the wait began becomes active again when the modal window over it
+// closes. It is modal itself only while it still blocks another of them.
+bool onlyCameBack(HWND active)
+{
+    const auto& blocked = g_pending.blockedBefore;
+    if (std::find(blocked.begin(), blocked.end(), active) == blocked.end())
+        return false;
+    return std::none_of(blocked.begin(), blocked.end(), isBlocked);
+}
+
 void CALLBACK lookForModal(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND active = GetActiveWindow();
     bool appeared = active && active != g_pending.activeBefore && IsWindowVisible(active) && IsWindowEnabled(active);
+    if (appeared && onlyCameBack(active)) {
+        // The earlier modal window is gone: shown again, it counts as a new one.
+        g_pending.activeBefore = active;
+        appeared = false;
+    }
     if (!appeared && GetTickCount() - g_pending.since < 10000)
         return;
     KillTimer(nullptr, g_timer);
@@ -104,16 +141,6 @@
         *reinterpret_cast<std::string*>(data) = windowText(child);
         return FALSE;
     }
-    return TRUE;
-}
-
-struct Collected {
-    std::vector<HWND> windows;
-};
-
-BOOL CALLBACK collectTopLevel(HWND window, LPARAM data)
-{
-    reinterpret_cast<Collected*>(data)->windows.push_back(window);
     return TRUE;
 }
 
@@ -233,10 +260,8 @@
 bool Win32Probe::queryEndSession()
 {
     // As the system does: ask every top-level window of the program; one "no" is enough.
-    Collected all;
-    EnumThreadWindows(GetCurrentThreadId(), collectTopLevel, reinterpret_cast<LPARAM>(&all));
     bool mayEnd = true;
-    for (HWND window : all.windows)
+    for (HWND window : topLevelWindows())
         if (IsWindow(window) && !SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF))
             mayEnd = false;
     return mayEnd;
@@ -246,6 +271,10 @@
 {
     g_pending.action = std::move(action);
     g_pending.activeBefore = GetActiveWindow();
+    // Called from inside a modal window's action, this waits for the next modal window, not
+    // for the forms that come back when the present one closes.
+    g_pending.blockedBefore = topLevelWindows();
+    std::erase_if(g_pending.blockedBefore, [](HWND window) { return !isBlocked(window); });
     g_pending.since = GetTickCount();
     if (!g_timer)
         g_timer = SetTimer(nullptr, 0, 30, lookForModal);
